The notification-area icon is sent to the shell once and then forgotten. If Explorer restarts, or the shell refuses the icon at logon, it stays missing, and a program hidden in the notification area can no longer be reached through it.

While the icon is meant to be shown, it should come back with its latest tooltip whenever the taskbar is created anew, at the icon size for the current DPI. A refused icon should be tried again for about a minute. Showing an icon that already exists should update it, and removing it must end further attempts.

The icon's whole life with the shell runs through `TrayWindow::notify` and `TrayWindow::removeIcon`. `notify` fills a `NOTIFYICONDATAW` and sends either `NIM_ADD` or `NIM_MODIFY` exactly once. The only thing it keeps afterwards is `m_iconShown`, which becomes true when an add succeeds. The tooltip goes into `szTip` and is not remembered, and a FALSE from `Shell_NotifyIconW` leads to nothing at all.

That is too little, because the shell owns the icon and may lose it. When Explorer ends and starts again, the new taskbar has no icons until each program adds its own. The system announces this with the registered window message "TaskbarCreated", which it broadcasts to top-level windows. `onMessage` reacts only to `WM_SETCURSOR` and to `WM_TIMER` for `kHoverTimer`, so this window ignores the announcement.

The second way to lose the icon is at logon, when the program may start before the shell is ready. The add then returns FALSE, `m_iconShown` stays false, and no second attempt follows. A later tooltip change does not help either, because `NIM_MODIFY` needs an icon that exists. This matters more here than a missing decoration would, since the icon and its menu are how a person gets back to a main window that is hidden in the notification area.

The root cause is that the code mixes what the program wants with what the shell currently has. I separate the two. A small `IconRequest` records that an icon is wanted, its latest tooltip and how many retries remain. `m_iconShown` keeps its meaning that the shell has accepted the icon. The request begins when the icon is shown and ends in `removeIcon`, so every recovery path can simply ask whether a request exists.

The natural home for this record would be a member of `TrayWindow`, but I want to leave the class declaration alone. A file-level map keyed by window would work, yet it adds global state with its own destruction order. A window property attached with `SetPropW` fits better, because the state sits on the very window that receives the broadcast and the timer. `openIconRequest` holds the new object in a `unique_ptr` until the property is set, and `dropIconRequest` takes it back into one, so ownership stays clear at both ends. If the property cannot be set, the icon is still sent once, only without recovery.

For the sending itself, an add now falls back to `NIM_MODIFY` when `NIM_ADD` fails. There are two reasons. `Shell_NotifyIconW` can time out and report failure although the icon did arrive, and a successful modify then proves that it is there. Also, recent Windows versions broadcast "TaskbarCreated" when the DPI of the primary display changes, and in that case the old icon may still exist, so a plain add would be refused.

The fallback has one effect that a caller can notice. Today, showing an icon that is already present fails without a sign and leaves the old tooltip in place. With the fallback, the second call updates the icon and its tooltip. I consider that the more sensible meaning of showing an icon with a given text.

Because the broadcast also covers DPI changes, its handler loads the icon again with `smallIconSize(dpiOf(m_main))`, the same expression `onInit` uses. The old handle is destroyed only once a fresh one has loaded, so a failed load leaves the previous icon usable. The reload happens even when no icon is wanted, so that a later show starts with the right size.

A refused icon also needs a retry that does not depend on the broadcast, since a busy shell can time out without ever being restarted. I use a second timer on the same window, `kIconTimer`, with an interval of 2000 ms and a budget of 30 retries, which is about one minute. The budget is deliberate: a session without a taskbar should not be polled forever, and a call to a shell that hangs may block the UI thread for a while. A new taskbar restores the full budget. The counter goes down in the timer handler and not in `notify`, so that several tooltip changes during an outage do not use it up.

Take an icon shown with the tooltip "Idle", later changed to "Scanning", and then Explorer restarts. At present `m_iconShown` remains true, but the new taskbar has no icon, and the next tooltip change sends a `NIM_MODIFY` that fails. With the request in place, its tooltip is "Scanning" when the broadcast arrives. The handler sets `retriesLeft` to 30 and calls `notify(true, "Scanning")`, and `NIM_ADD` puts the icon back with that text.

Now take an add with "Idle" that the shell refuses at logon. At present that is the end of it. With the new code both `NIM_ADD` and `NIM_MODIFY` return FALSE, the request keeps "Idle", and the timer starts. The first tick after 2000 ms lowers `retriesLeft` from 30 to 29 and tries again. If the shell accepts this time, `m_iconShown` becomes true, the budget returns to 30 and the timer stops. If all 30 retries fail, the following tick finds 0 and stops the timer, while the request stays in place for a later broadcast.

Removal needs care in two cases. If the icon is wanted but was never accepted, `removeIcon` must drop the request and stop the timer, otherwise a pending retry would bring the icon back after the program has removed it. It also sends `NIM_DELETE` in that state, because an add that timed out may have arrived after all, and deleting an icon that does not exist is harmless. When there is neither a request nor an accepted icon, it still returns without sending anything, so a repeated call stays silent. A tooltip change without a request stays a single `NIM_MODIFY` and never creates an icon.

One more obstacle is privilege. If the program runs elevated, Windows filters messages from Explorer, which normally runs at a lower integrity level, and the broadcast would never arrive. `onInit` therefore allows exactly this one message with `ChangeWindowMessageFilterEx`. The window has no owner and is a top-level window even while hidden, so it qualifies for the broadcast. I assume that `DialogBase` passes registered messages on to `onMessage`, as its contract of handing over anything else says, but that is worth checking.

A test can send the registered message to the window instead of restarting Explorer. It should pin down that the icon returns with the last tooltip, that nothing appears when the message arrives after `removeIcon`, and that showing twice leaves the second text. The retry path needs a session where the taskbar is absent for a few seconds. There, the icon should appear within roughly one interval of the shell becoming ready, and removal during the wait should leave no icon behind.

@@ -2,7 +2,9 @@
  * Provides the Live Update notice and the notification-area icon with its pop-up menu. Both
  * windows are owner-less dialogs shown topmost without activation, and they are placed by moveTo
  * and moveMenu calls made from the sizes they report and from measureScreen. TrayWindow adds,
- * updates and deletes the shell icon with the main window as its message target. Menu hover comes
+ * updates and deletes the shell icon with the main window as its message target. While the icon is
+ * wanted, it is added again when the taskbar is created anew, and a refused icon is retried from a
+ * timer for about a minute. Menu hover comes
  * from WM_SETCURSOR and from a 100 ms timer that polls the cursor; entering, moving, leaving and
  * hovering over the Close entry are reported through callbacks.
  */
@@ -10,6 +12,9 @@
 
 #include <shellapi.h>
 
+#include <memory>
+#include <string>
+
 #include "ui/win32/Dpi.h"
 #include "ui/win32/Icons.h"
 #include "ui/win32/Resource.h"
@@ -23,6 +28,14 @@
 // icon's.
 constexpr UINT kTrayIconId = 1;  // the Live Update window's icon is 2
 constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT_PTR kIconTimer = 2;
+
+// A refused icon is tried again this often and this many times: about a minute, enough for a shell
+// that is still starting, without polling forever where there is no taskbar.
+constexpr UINT kIconRetryMillis = 2000;
+constexpr int kIconRetries = 30;
+
+constexpr wchar_t kIconRequestProperty[] = L"TrayWindow.IconRequest";
 
 // The window rectangle includes the frame, so this is the full outer height.
 int32_t outerHeight(HWND w) {
@@ -36,6 +49,46 @@
     RECT r;
     GetClientRect(w, &r);
     return r.right;
+}
+
+// Exists while the program wants its icon shown. The shell can refuse or lose the icon, so this is
+// kept apart from whether the shell has it.
+struct IconRequest {
+    std::string tooltip;
+    int retriesLeft = kIconRetries;
+};
+
+// The request is a property of the menu window; null while no icon is wanted.
+IconRequest* iconRequest(HWND w) { return static_cast<IconRequest*>(GetPropW(w, kIconRequestProperty)); }
+
+// The present request or a new one; null when the window cannot take the property.
+IconRequest* openIconRequest(HWND w) {
+    if (IconRequest* present = iconRequest(w)) return present;
+    auto request = std::make_unique<IconRequest>();
+    if (!SetPropW(w, kIconRequestProperty, request.get())) return nullptr;
+    return request.release();  // the property owns it until dropIconRequest
+}
+
+// True when there was a request to drop.
+bool dropIconRequest(HWND w) {
+    std::unique_ptr<IconRequest> request(static_cast<IconRequest*>(RemovePropW(w, kIconRequestProperty)));
+    return request != nullptr;
+}
+
+// Broadcast to top-level windows when the taskbar is created, after a restart of Explorer for
+// example; recent systems also send it when the primary display's DPI changes.
+UINT taskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The fields that name the icon to the shell; everything else is zero.
+NOTIFYICONDATAW iconData(HWND mainWindow) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = mainWindow;
+    data.uID = kTrayIconId;
+    return data;
 }
 
 // On top of everything and never activated: a notice must not take the keyboard from the person.
@@ -125,31 +178,49 @@
     m_normalFont =
         reinterpret_cast<HFONT>(SendDlgItemMessageW(hwnd(), IDC_TRAY_CLOSE_MENU, WM_GETFONT, 0, 0));
     m_icon = loadIconAt(IDI_VEDOZER, smallIconSize(dpiOf(m_main)));
-}
-
-// add picks NIM_ADD, otherwise NIM_MODIFY. m_iconShown is set only when an add succeeds, so
-// removeIcon sends no delete for an icon that was never added. lstrcpynW cuts the tooltip to fit
-// szTip, including its terminating null.
+    // Explorer runs at a lower integrity level than an elevated program, whose windows would
+    // otherwise not receive its broadcast.
+    ChangeWindowMessageFilterEx(hwnd(), taskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+}
+
+// add opens the icon's request and sends NIM_ADD; without it only an icon already wanted gets the
+// new tooltip remembered. When the shell refuses a wanted icon, kIconTimer tries again. lstrcpynW
+// cuts the tooltip to fit szTip, including its terminating null.
 void TrayWindow::notify(bool add, const std::string& tooltip) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = m_main;
-    data.uID = kTrayIconId;
+    IconRequest* request = add ? openIconRequest(hwnd()) : iconRequest(hwnd());
+    if (request) request->tooltip = tooltip;
+
+    NOTIFYICONDATAW data = iconData(m_main);
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     data.uCallbackMessage = m_callbackMessage;
     data.hIcon = m_icon;
     lstrcpynW(data.szTip, widen(tooltip).c_str(), ARRAYSIZE(data.szTip));
-    if (Shell_NotifyIconW(add ? NIM_ADD : NIM_MODIFY, &data) && add) m_iconShown = true;
+
+    // An add also fails when the icon is there already, or when the shell took it but answered too
+    // late; a modify that succeeds settles both.
+    bool accepted = add && Shell_NotifyIconW(NIM_ADD, &data);
+    if (!accepted) accepted = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (accepted) m_iconShown = true;
+
+    if (!request) return;
+    if (accepted) {
+        request->retriesLeft = kIconRetries;
+        KillTimer(hwnd(), kIconTimer);
+    } else if (request->retriesLeft > 0) {
+        SetTimer(hwnd(), kIconTimer, kIconRetryMillis, nullptr);
+    }
 }
 
 void TrayWindow::removeIcon() {
-    // After a removal the flag is false, so later calls, such as the one in the destructor, send
-    // nothing.
-    if (!m_iconShown) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = m_main;
-    data.uID = kTrayIconId;
+    // After a removal there is no request and the flag is false, so later calls, such as the one in
+    // the destructor, send nothing. A wanted icon is deleted even if the shell never confirmed it:
+    // an add that timed out may have arrived.
+    if (dropIconRequest(hwnd())) {
+        KillTimer(hwnd(), kIconTimer);
+    } else if (!m_iconShown) {
+        return;
+    }
+    NOTIFYICONDATAW data = iconData(m_main);
     Shell_NotifyIconW(NIM_DELETE, &data);
     m_iconShown = false;
 }
@@ -254,6 +325,29 @@
         // Returning false leaves the message to default handling.
         return false;  // the cursor itself is the system's business
     }
+    // A new taskbar starts without the icon, and the DPI may be another one than at onInit.
+    if (msg == taskbarCreatedMessage()) {
+        if (HICON fresh = loadIconAt(IDI_VEDOZER, smallIconSize(dpiOf(m_main)))) {
+            if (m_icon) DestroyIcon(m_icon);
+            m_icon = fresh;
+        }
+        if (IconRequest* request = iconRequest(hwnd())) {
+            request->retriesLeft = kIconRetries;
+            notify(true, request->tooltip);
+        }
+        return true;
+    }
+    // The retries are counted here, so tooltip changes in between do not use them up.
+    if (msg == WM_TIMER && wParam == kIconTimer) {
+        IconRequest* request = iconRequest(hwnd());
+        if (request && request->retriesLeft > 0) {
+            --request->retriesLeft;
+            notify(true, request->tooltip);
+        } else {
+            KillTimer(hwnd(), kIconTimer);
+        }
+        return true;
+    }
     // Every 100 ms the cursor is compared with the window rectangle. On leaving, the poll stops,
     // Close-entry hover is ended first, then onMouseOver(false) runs.
     if (msg == WM_TIMER && wParam == kHoverTimer) {
